The tests in this file that link a detail dataset to a master each spell out the same preparation: connection, statement, link, then opening the master before the detail. The order matters, but its reason is explained in one test only, and the repeated calls push the statement under test into the background. Please have the linked-dataset tests share that preparation, so that the order is stated once and each test shows mainly what is particular to it. The existing checks, their expected values and the moments at which datasets are opened relative to inserts must stay as they are.

The tests that work with a master and a detail all begin with the same run of calls. Both datasets get `t.db()`, both get a statement, the detail gets `setMaster(&master)`, then the master opens and after it the detail. In the test that counts `yemek_kontur` rows, that run takes seven calls and one comment before the first `QCOMPARE`. The test that saves a pending detail row when the master moves repeats the same seven calls, and only the detail's statement differs, because it has no `order by tarih`.

The repetition hides a rule. The link has to exist before the detail opens, so that its first read is already limited to the master's current row. That reason is written beside one of the `setMaster` calls, while the others carry the same order without saying why. Someone who writes the next linked test by copying a block without the comment can easily reorder the calls and not notice what changes.

It also hides the point of each test. In the test about a detail whose statement already contains a `where`, the interesting line is the `select` with `giris_izin=1`. Today that line stands in the middle of nine lines, between the master's `setSql` and the link, and a reader has to pick it out.

The sequence splits into two levels, so I use two free functions in front of the class. `prepareDataset` does the part that concerns one dataset: connection, statement and, when a master is passed, the link. `openMasterDetail` prepares the personnel list as master, prepares the detail with the caller's statement, and opens the two in the required order. The comment about linking before opening moves into `prepareDataset`, next to the call it explains.

`prepareDataset` deliberately does not open the dataset. The test that compares appended rows with read rows needs `live` open before the insert and `read` open after it. If preparation also opened the dataset, `read` could no longer be prepared next to `live`, and calling it too early would ruin the comparison. Leaving `open` to the caller keeps that moment explicit in the test.

There is a second reason to keep the two steps apart. In the tests with a plain pair, the link is made while the master is still closed. A helper that prepared and opened one dataset at a time would link the detail to a master that is already open. That order is also legal, since the comparison test does exactly that today, but it would quietly stop the pair tests from exercising the link to a closed master. With `openMasterDetail`, the link still comes first, then `master.open()`, then `detail.open()`.

I considered a fixture struct that owns the database and both datasets, because `testdb.h` has a `START` macro for objects with a member `t` and a `start` function. It would fit the pair tests, but every later use of `master` and `detail` would need a prefix, and the comparison test has two datasets beside the master. Functions that take the datasets by reference leave the bodies of the tests as they are. They also leave `REQUIRE_DB(t)` in the test function itself, where its `QFAIL` has to return from.

The comparison test needs the optional master. It runs once with a statement on `personel_kartlari`, where `live` and `read` stand alone, and once with a statement on `personel_giriscikis`, where both are details. Today an `if` on `sql.contains("giriscikis")` decides whether the two `setMaster` calls run. I turn the same condition into one pointer, `link`, which is either `&master` or null, and pass it for both datasets. Both therefore get the same answer from one place.

`prepareDataset` calls `setMaster` only for a non-null pointer. The header declares `setMaster` with a pointer parameter, so passing null would compile, but what it does then is a question these tests do not ask today. For the statement `select * from personel_kartlari order by kartno`, `link` is null and neither dataset receives a `setMaster` call, just as the `if` skips both calls now. For the statement that reads `personel_giriscikis`, `link` is `&master` and both datasets are linked after the master has been opened, again as now.

The order of calls across different datasets does change a little. At present both datasets of a pair receive their database before either receives its statement; afterwards the master gets both, and then the detail gets both. In the comparison test, `live` and `read` get their database after `master.open()` instead of before it. At that point they are not yet linked to the master, so its opening has no reason to touch them. Within each dataset the order stays database, statement, link, open.

One statement does change. The test with the existing `where` opens its master with `select * from personel_kartlari` and no ordering, while `openMasterDetail` adds `order by kartno`. Ordering can only matter with more than one card, and the comment there speaks of master card '1', so the table probably holds just that card; the seed is worth a glance to confirm it. I prefer the shared ordered statement to another parameter, because with ordering the row the master starts on is defined by the statement rather than by the server.

The values for that test show that the outcome holds. Its detail rows are (1,'2024-01-01',1), (1,'2024-01-02',2) and (2,'2024-01-01',1). With the present lines, `giris_izin=1` removes the second row and the link to id 1 removes the third, so `d.count()` is 1. With `openMasterDetail`, the detail receives the identical statement and the same default link fields, so the same single row remains and the check still expects 1.

The `yemek_kontur` test behaves the same way. The master starts on card '1', the detail is linked before its first read, and `detail.count()` is 2, as its comment explains. After the change its preparation is one call that carries `select * from yemek_kontur order by tarih`, and the expected 2 follows from the same calls on the same data. If the database refuses a statement, the `SqlError` from `open` passes through the helper to the test function, so a failure surfaces as it does now.

No new test is needed, because the helpers contain only calls the tests already make. What pins them down is the existing checks: the row counts of the linked details, the master id recorded at the moment of saving, and the comparison of `live` with `read`. The introductory comment of the file describes the common order of set-up, so I add there that linked datasets go through the two functions. A later author then finds them before copying a block.

@@ -4,14 +4,42 @@
  * error handling, ordering of listeners, and incremental fetching through appendNewRows. Each test
  * builds its own TestDatabase and seeds tables with exec. Each Dataset is then set up in the same
  * order: setDatabase, setSql, setMaster where needed, then open, with a master opened before its
- * detail. Results are checked through the dataset and also straight from the tables with scalar
- * queries, so a value that is shown but never saved is caught.
+ * detail. The tests that link datasets share prepareDataset and openMasterDetail for this, so the
+ * order is written down once. Results are checked through the dataset and also straight from the
+ * tables with scalar queries, so a value that is shown but never saved is caught.
  */
 #include "dataset.h"
 #include "testdb.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Gives `d` the test's connection and its statement and, when `master` is given, makes it a detail
+// of that dataset. Opening is left to the caller, since some tests change the table first.
+void prepareDataset(const TestDatabase &t, Dataset &d, const QString &sql, Dataset *master = nullptr)
+{
+    d.setDatabase(t.db());
+    d.setSql(sql);
+    // Linking before open lets the detail's first read already be limited to the master's
+    // current row.
+    if (master)
+        d.setMaster(master);
+}
+
+// Opens `master` on the personnel list in card order, and `detail` on `detailSql` as its detail.
+// The link is made while both are closed, and the master opens first, so that it has a current
+// row when the detail reads.
+void openMasterDetail(const TestDatabase &t, Dataset &master, Dataset &detail, const QString &detailSql)
+{
+    prepareDataset(t, master, "select * from personel_kartlari order by kartno");
+    prepareDataset(t, detail, detailSql, &master);
+    master.open();
+    detail.open();
+}
+
+} // namespace
 
 class TestDataset : public QObject
 {
@@ -28,15 +56,7 @@
                "(1,'2024-01-01',5),(1,'2024-01-02',6),"
                "(2,'2024-01-01',7)");
         Dataset master("PersonelTable"), detail("konturtable");
-        master.setDatabase(t.db());
-        detail.setDatabase(t.db());
-        master.setSql("select * from personel_kartlari order by kartno");
-        detail.setSql("select * from yemek_kontur order by tarih");
-        // Linking before open lets the detail's first read already be limited to the master's
-        // current row.
-        detail.setMaster(&master);
-        master.open();
-        detail.open();
+        openMasterDetail(t, master, detail, "select * from yemek_kontur order by tarih");
         // The master sits on card '1', and only the two detail rows with personel_id 1 of the
         // three inserted rows are shown.
         QCOMPARE(detail.count(), 2);
@@ -133,13 +153,7 @@
         REQUIRE_DB(t);
         t.exec("insert into personel_kartlari (kartno) values ('1'),('2')");
         Dataset master("PersonelTable"), detail("konturtable");
-        master.setDatabase(t.db());
-        detail.setDatabase(t.db());
-        master.setSql("select * from personel_kartlari order by kartno");
-        detail.setSql("select * from yemek_kontur");
-        detail.setMaster(&master);
-        master.open();
-        detail.open();
+        openMasterDetail(t, master, detail, "select * from yemek_kontur");
         QVariant masterIdAtSave;
         // The handler records which master row is current at the moment the detail row is saved.
         QObject::connect(&detail, &Dataset::afterPost, [&] { masterIdAtSave = master.value("id"); });
@@ -353,18 +367,13 @@
         // Explicit ids 1 and 2 match the personel_id values used in the detail inserts.
         t.exec("insert into personel_kartlari (id, kartno) values (1, '1'), (2, '2')");
         Dataset master("m"), live("live"), read("read");
-        for (Dataset *d : {&master, &live, &read})
-            d->setDatabase(t.db());
-        master.setSql("select * from personel_kartlari order by kartno");
+        prepareDataset(t, master, "select * from personel_kartlari order by kartno");
         master.open();
-        live.setSql(sql);
-        read.setSql(sql);
         // Only the giriscikis query becomes a detail. Both datasets get the same master so that
         // they filter by the same master row.
-        if (sql.contains("giriscikis")) {
-            live.setMaster(&master);
-            read.setMaster(&master);
-        }
+        Dataset *link = sql.contains("giriscikis") ? &master : nullptr;
+        prepareDataset(t, live, sql, link);
+        prepareDataset(t, read, sql, link);
         live.open();
         const int before = live.count();
         t.exec(insert);
@@ -402,15 +411,9 @@
         t.exec("insert into personel_giriscikis (personel_id, tarih, giris_izin) values (1,'2024-01-01',1),"
                "(1,'2024-01-02',2),(2,'2024-01-01',1)");
         Dataset m("m"), d("d");
-        m.setDatabase(t.db());
-        d.setDatabase(t.db());
-        m.setSql("select * from personel_kartlari");
         // The detail's SQL already has a where, so the master condition must be added to it rather
         // than start a second where.
-        d.setSql("select * from personel_giriscikis where giris_izin=1 order by tarih");
-        d.setMaster(&m);
-        m.open();
-        d.open();
+        openMasterDetail(t, m, d, "select * from personel_giriscikis where giris_izin=1 order by tarih");
         // Of the three rows, only (1,'2024-01-01',1) passes both giris_izin=1 and the link to
         // master card '1'.
         QCOMPARE(d.count(), 1);
